When the data directory can't be set up because a directory above it is missing and can't be made, the printed reason is misleading. With HOME pointing at a missing directory under an unwritable parent, the line says "No such file or directory", although the real obstacle is a refused permission further up. When a plain file sits where a parent directory should be, nothing says which part of the path it is.

The one line printed should give the real cause and, when the trouble lies above the data directory, name the place. Starts that work today must keep working.

TGL_FE_POSIX_enterDataHome walks the path, calls mkdir for each prefix that ends before a slash, then for the whole path, and ignores every result. The comment there says so openly: a directory that exists already or cannot be made is left to chdir to judge. That is sound for deciding between success and failure, but poor for explaining a failure. chdir only knows that the final path does not resolve, and by then the errno value that mattered has been overwritten by later calls.

Take HOME=/home/player with XDG_DATA_HOME unset and the name game, where /home/player does not exist and /home is not writable for the user. mkdir on /home/player fails with EACCES, and the calls below it fail with ENOENT because their parent is missing. chdir then fails with ENOENT too, so the user reads "couldn't use the data directory /home/player/.local/share/game: No such file or directory". That suggests making the directory by hand, when the actual problem is permission at /home/player. With the new lines the reason becomes "Permission denied (at /home/player)".

The second case is a plain file at /home/player/.local. Today mkdir on it gives EEXIST, which nobody looks at, and chdir ends with ENOTDIR. "Not a directory" is right, but it stands beside the full path, so the user has to check each component to find the file. The new line keeps that text and adds "(at /home/player/.local)".

The obvious shortcut is to remember the first mkdir error other than EEXIST and print it if chdir fails. That is not enough. In the plain file case the first such error comes from the directory below the file, so the message would point one level too low. It would also trust EEXIST as the only sign that a directory is there, while a system may refuse an existing directory with some other error, for example on a read-only file system. So after a failed mkdir I ask stat what is really at that path. A directory counts as fine whatever mkdir said, and anything else gives ENOTDIR. If stat fails as well, the mkdir error is the useful one, except after EEXIST. That combination typically means a symbolic link to nowhere, and there the errno from stat describes the problem.

The walk then moves into a helper that handles the final path in the same loop as its parents and stops at the first directory that cannot be used. Stopping is safe: if a component is missing, is not a directory or lies behind one we may not search, nothing below it can be made, and chdir would fail as well. It also leaves the failing directory in TGL_FE_POSIX_dataHomePrefix, so the message needs no further buffer. The prefix now holds the whole path on the last round, at most 4095 bytes plus the NUL according to the header, which fits its size.

chdir still has the last word when all directories are there, since a directory can exist and still refuse to be entered. In that case, and when the data directory itself is the obstacle, the line keeps its present shape without the "(at ...)" part, because repeating the same path would only add noise. The beginning of the line stays the same everywhere. The function still prints a single line, returns 0 and does not change the working directory on failure, as the header promises. The mode stays 0700.

Two comments need mending as well. The one at the top says the path goes only to mkdir and chdir, and it now also goes to stat. The one above TGL_FE_POSIX_dataHomePrefix describes only copies for the directories above, while the buffer now also carries the failing directory to the message.

A test should pin down the plain file case, because it does not depend on the user running it: put a file where a parent belongs, then expect 0, an unchanged working directory and a line ending in "(at ...)" with the path of that file. A file at the data directory itself should give "Not a directory" without the addition. A fresh base directory and a second call on the same one should both return 1. The permission case needs an unprivileged user, since root would simply make the directory.

@@ -1,7 +1,7 @@
 // The program's data directory, for a start from the desktop menu: save
 // file, demos and screenshots then have one home whatever the working
 // directory the menu gives. Plain POSIX calls; the path comes from two
-// environment variables and goes only to mkdir and chdir, never to a shell.
+// environment variables and goes only to mkdir, stat and chdir, never to a shell.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,8 +12,8 @@
 #include "tgl_posix_data_home.h"
 
 static char TGL_FE_POSIX_dataHomePath[TGL_FE_POSIX_DATA_HOME_PATH_SIZE];
-// A copy of the path up to one of its slashes, for making the directories
-// above the data directory.
+// A copy of the path up to one of its slashes or its end, for making the
+// directories one by one; after a failure, the directory that failed.
 static char TGL_FE_POSIX_dataHomePrefix[TGL_FE_POSIX_DATA_HOME_PATH_SIZE];
 
 // A base directory counts only when it is set and absolute, as the XDG base
@@ -42,6 +42,32 @@
   return TGL_FE_POSIX_dataHomePath;
 }
 
+// Makes one directory, for its owner only: 0 when it is there afterwards,
+// made now or before, otherwise the errno value that says why not.
+static int TGL_FE_POSIX_makeDirectory(const char *path) {
+  if (mkdir(path, 0700) == 0) return 0;
+  int error = errno;
+  // An existing directory may be refused with another error than EEXIST (on
+  // a read-only file system, say), so what is there decides first.
+  struct stat status;
+  if (stat(path, &status) == 0) return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+  // A link to nowhere exists for mkdir but not for stat.
+  return error == EEXIST ? errno : error;
+}
+
+// Makes every missing directory of path, from the top down, and stops at the
+// first that cannot be used: 0 on success, otherwise its errno value, with
+// that directory left in TGL_FE_POSIX_dataHomePrefix.
+static int TGL_FE_POSIX_makeDirectories(const char *path) {
+  for (size_t i = 1;; i++) {
+    if (path[i] && path[i] != '/') continue;
+    memcpy(TGL_FE_POSIX_dataHomePrefix, path, i);
+    TGL_FE_POSIX_dataHomePrefix[i] = 0;
+    int error = TGL_FE_POSIX_makeDirectory(TGL_FE_POSIX_dataHomePrefix);
+    if (error || !path[i]) return error;
+  }
+}
+
 uint8_t TGL_FE_POSIX_enterDataHome(const char *name) {
   const char *path = TGL_FE_POSIX_dataHome(name);
   if (!path) {
@@ -54,17 +80,15 @@
     }
     return 0;
   }
-  // Every missing directory on the way is made, each for its owner only;
-  // one that exists already (or cannot be made) is left to chdir to judge.
-  for (size_t i = 1; path[i]; i++) {
-    if (path[i] != '/') continue;
-    memcpy(TGL_FE_POSIX_dataHomePrefix, path, i);
-    TGL_FE_POSIX_dataHomePrefix[i] = 0;
-    mkdir(TGL_FE_POSIX_dataHomePrefix, 0700);
+  int error = TGL_FE_POSIX_makeDirectories(path);
+  if (error && strcmp(TGL_FE_POSIX_dataHomePrefix, path) != 0) {
+    printf("couldn't use the data directory %s: %s (at %s)\n", path, strerror(error),
+           TGL_FE_POSIX_dataHomePrefix);
+    return 0;
   }
-  mkdir(path, 0700);
-  if (chdir(path) != 0) {
-    printf("couldn't use the data directory %s: %s\n", path, strerror(errno));
+  if (!error && chdir(path) != 0) error = errno;
+  if (error) {
+    printf("couldn't use the data directory %s: %s\n", path, strerror(error));
     return 0;
   }
   return 1;
